The transcript signature goes wrong when a slot reacts to an insertion or removal in the list model by adding, removing or changing rows at once. The signature can then hear about the later change first. It applies row numbers that no longer fit its entries, so it may list a row twice, miss one, or index out of range. After such nested changes, it should match the model's rows again.

The entries are patched by row number: `insertRows` calls `entryAt(row)` and inserts the result at `row`, and `removeRows` cuts the same range out of `m_entries`. This is right only if the model is exactly one step ahead of the entries when the signal arrives. Qt calls slots directly, in connection order. If a slot connected before the signature changes the model while handling `rowsInserted`, the nested signal reaches the signature before the outer one does. I have not checked whether the program has such a slot today, but the class depends on an order that it cannot enforce.

Take entries for rows A and B. The model inserts X at row 0, and an earlier slot answers by inserting Y at row 0, so the model holds Y, X, A, B. The signature gets two signals, both with `first` and `last` equal to 0, and both times `entryAt(0)` reads Y. The present lines therefore end with Y, Y, A, B, and X is missing. With appends it is worse: given three entries, an insertion at row 3 with a nested one at row 4 makes the signature call `m_entries.insert(4, ...)` first, which is beyond the end of the list.

The row count reveals this situation. Before patching, the entry count plus the inserted rows, or minus the removed rows, has to equal `m_rows->rowCount()`; for an update the two counts have to be equal already. When they disagree, I call `rebuild()` and return. In the example, the first signal compares 2 + 1 with 4 and rebuilds to Y, X, A, B. The second compares 4 + 1 with 4 and rebuilds again, which finds the same entries. `rebuild()` bumps the revision only if an entry differs, so the late signal does not move the key a second time.

Queued connections would not help, because the entries would lag behind the model and `entryAt` would read rows from a later state. Rebuilding on every signal would be correct, but it gives up the point of patching, which is that a new or growing row stays cheap in a long transcript. With the comparison, signals in the normal order take the same path as before and pay for one `rowCount()` call. The counts cannot expose an outer `dataChanged` whose nested change shifts the rows, since an update leaves the count alone; this change is about nesting inside insertions and removals.

A test should connect a slot to the model before it constructs the signature, and let that slot insert a row in front once, in answer to the first insertion. Afterwards `text()` should equal the signature computed from the model's rows, and `key()` should have moved once. The same setup with a nested removal and with a nested update covers the other two handlers. Plain insertions, removals and updates should keep their present results. The comment at the top also has to mention the fallback, because it now says only that the signals must come in order.

@@ -3,7 +3,9 @@
  * those entries change. The model's signals reach insertRows, removeRows and updateRows, which
  * patch the entries at the same row numbers, while the remaining signals and new translation
  * settings lead to a full rebuild. Entry n must stand for row n, so the signals have to be handled
- * one by one, in the order they are sent.
+ * one by one, in the order they are sent. A slot that changes the model while an insertion or a
+ * removal is being announced breaks that order; the row count then gives it away, and the entries
+ * are rebuilt instead of patched.
  */
 #include "ui/interview/expanded_transcript_signature.h"
 
@@ -72,6 +74,13 @@
 
 void ExpandedTranscriptSignature::insertRows(int first, int last)
 {
+    // A slot called before this one may have changed the rows again. The nested signal then comes
+    // first, and the outer one finds its rows already read. The counts disagree both times, and
+    // the rebuild bumps only if an entry differs.
+    if (m_entries.size() + (last - first + 1) != m_rows->rowCount()) {
+        rebuild();
+        return;
+    }
     // Ascending order puts each new entry at its final place: with first 3 and last 4, the old
     // entry 3 ends up at 5.
     for (int row = first; row <= last; ++row)
@@ -82,12 +91,24 @@
 void ExpandedTranscriptSignature::removeRows(int first, int last)
 {
     // Both ends are included, so 2 to 4 removes 3 entries.
-    m_entries.remove(first, last - first + 1);
+    const int count = last - first + 1;
+    // Out of order, as in insertRows.
+    if (m_entries.size() - count != m_rows->rowCount()) {
+        rebuild();
+        return;
+    }
+    m_entries.remove(first, count);
     bump();
 }
 
 void ExpandedTranscriptSignature::updateRows(int first, int last)
 {
+    // An update leaves the count alone, so a difference means that the signal of an insertion or
+    // a removal is still to come.
+    if (m_entries.size() != m_rows->rowCount()) {
+        rebuild();
+        return;
+    }
     bool changed = false;
     for (int row = first; row <= last; ++row) {
         Entry entry = entryAt(row);
